Stream misreads response heads that are unusual but do occur. A folded header line loses its text, or turns into a separate header if it contains a colon. A line of only blanks counts as the end of the head. A field with no name is reported as a header. Trailer fields after a chunked body end up in the returned head, although the sink's Start never received them. A redirect with an empty Location is treated as a hop, so a body cut short there is not reported as ErrBodyCut. Callers should get the complete value of a folded field, no nameless fields or trailers, and ErrBodyCut in that redirect case.

OnHeader receives the response head from libcurl one line at a time and builds t->head from it. It knows three kinds of line: a status line, a line that is empty after Trim, and anything else, which it splits at the first colon. That is enough for ordinary answers, but several less common lines fall into the wrong kind, and the head that callers get is then wrong without any error.

The first case is folding, where a line that begins with a space or a tab carries on the value of the field before it. The present comment says that a folded or malformed line is ignored, but that only holds when the line has no colon. Take "X-Note: first" followed by a line made of a tab and "second". Today the head holds X-Note with the value "first", and the rest is lost. With the new lines the value is "first second".

If the continuation contains a colon, the result is worse. For "X-Note: first" followed by " see: below", the present code finds the colon, trims the blanks and pushes a header called "see" with the value "below", which the server never sent as a field. Under the new lines IsContinuation is checked before any colon is searched for, so the result is one header, X-Note, with the value "first see: below". I join the pieces with a single space, the usual reading of a fold, and I add no space when the value so far is empty.

A continuation must only attach to the field directly above it. If that line was itself ignored, for instance because it had no colon, then headers.back() is an unrelated earlier field, and appending to it would corrupt a good value. This is why I need the foldable flag: AddField clears it first and sets it only after the push, and ContinueField does nothing while it is false. A status line clears it too, so a blank-led line right after the status line is dropped safely.

The second case is the end of the head. The present test is Trim(line).empty(), which is also true for a line that consists of a space and CRLF. Such a line is a continuation without text, and the head goes on after it. Today this does limited harm, because later fields are still pushed and the true empty line evaluates the status again. It does, however, set final_head too early, so a transfer that breaks off in the middle of that head could be classed as a cut body.

That distinction becomes essential once the end of the head has a lasting effect, which it needs for the third case. Trailer fields of a chunked body reach the same header callback after the body. The present code has no notion of a head being finished, so it appends them to t->head.headers. With a body chunk already delivered, Start was given a head without "X-Checksum: abc", while the Head that Stream returns contains it. With an empty body, Start runs only at the end and would probably receive the trailer as well.

The header documents Head as the final answer's head, and Start as receiving that head before the first body byte, so the two should agree. Once the head is complete, I therefore ignore every line except a new status line. The alternative would be to report trailers separately, but that needs a new member in Head, which belongs to the public interface, and nothing suggests that a caller wants it. Leaving them out matches what the type already promises.

To express this I replace final_head with a small HeadState. A single bool cannot separate a head that is still arriving from one that is complete but only a hop, because both have final_head false. A second bool would work, but it would allow a combination that makes no sense. With kOpen, kHop and kFinal, the callback asks whether the state is still kOpen, and the failure path in Stream asks whether it is kFinal. Trailers of a followed redirect are covered too, since kHop also counts as complete.

The fourth case is the redirect test. The present code sets t->location for any field called location, even when its value is empty. As far as I know, libcurl ignores a Location without a value and delivers that answer as the final one. A 302 with "Location:" and nothing after it is then the answer, but the present code calls it a hop whenever max_redirects is above zero.

This shows when the body breaks off. Suppose that 302 announces 100 bytes and the connection closes after 40. libcurl should report CURLE_PARTIAL_FILE, but final_head is false, so the caller gets only the transport's text and Is(ErrBodyCut) is false. With the new lines the location flag stays false, CloseHead sets kFinal, and the same failure carries ErrBodyCut. A 302 with a real target is still a hop, because the status bounds and the max_redirects condition keep their values.

Folding and Location meet in one awkward input: an empty "Location:" line whose target follows on a folded line. I let only the field's own line decide the flag. A libcurl that hands folded lines over separately probably also reads the target from the first line alone, whereas one that unfolds by itself gives me the whole value on one line. In both situations the flag should agree with what libcurl does, and the reported header value still contains the target text. This is worth checking against the libcurl version in use.

One smaller input goes with these. A line such as ": stray" has a colon but no name, and today it becomes a Header with an empty name. I treat it like a line without a colon and ignore it, together with any folded lines that follow it. A field with a name and an empty value is different: it is legal, so it is still reported, and only its effect on the redirect test changes when the name is Location.

I put the handling into members of Transfer, because each step works on its fields: OpenHead, CloseHead, AddField and ContinueField. OnHeader then only decides which kind of line it has. The order of its checks matters. The status line comes first, since it must reopen a completed head after a redirect or a 1xx answer. The completed state comes next, and then the empty line, the continuation and the plain field.

Tests should use a server that writes raw bytes, so that the head is under exact control. They should pin the value "first second", the continuation with a colon, a blank-only line followed by another field, and a fold after a line without a colon. A chunked answer with a trailer should give the same headers in Start and in the returned Head, both with a body and without one. Finally, a 302 with an empty Location and a short body should be Is(ErrBodyCut), while a normal redirect chain should still end with the last answer's headers.

@@ -23,6 +23,18 @@
 }
 
 
+// True for the empty line that ends a head. A line of blanks alone does not end it: that one
+// is a continuation without text.
+bool EndsHead(std::string_view line) {
+  return line.empty() || line.front() == '\r' || line.front() == '\n';
+}
+
+// True for a folded line: it starts with a blank and carries on the value of the field
+// before it.
+bool IsContinuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) {
@@ -30,6 +42,13 @@
   }
   return s;
 }
+
+// How far the head being received has come.
+enum class HeadState {
+  kOpen,   // its fields are still arriving
+  kHop,    // complete, but not the answer: informational, or a redirect that is followed
+  kFinal,  // complete, and it is the answer
+};
 
 // One transfer's state, shared with the callbacks.
 struct Transfer {
@@ -40,8 +59,9 @@
 
   // The head being received; reset by every status line (redirects, 1xx answers).
   Head head;
-  bool location = false;    // the head being received carries a Location
-  bool final_head = false;  // a complete head that is the answer, not a hop
+  HeadState state = HeadState::kOpen;
+  bool location = false;    // the head being received carries a Location with a value
+  bool foldable = false;    // the last field line was kept, as head.headers.back()
   bool started = false;     // sink->Start has been called
   uint64_t received = 0;    // body bytes handed on (or kept, when truncating)
 
@@ -63,6 +83,50 @@
     return sink->Start(head);
   }
 
+  // A status line: what was received before it belongs to an earlier answer.
+  void OpenHead() {
+    head = Head{};
+    state = HeadState::kOpen;
+    location = false;
+    foldable = false;
+  }
+
+  // The end of one head. It is the answer unless it is informational or a redirect that
+  // will be followed.
+  void CloseHead() {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const bool hop = status < 200 ||
+                     (status >= 300 && status < 400 && location && req->max_redirects > 0);
+    state = hop ? HeadState::kHop : HeadState::kFinal;
+  }
+
+  // A "name: value" line. One without a colon or without a name is malformed and ignored,
+  // together with the folded lines that carry it on.
+  void AddField(std::string_view line) {
+    foldable = false;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view name = Trim(line.substr(0, colon));
+    if (name.empty()) return;
+    const std::string_view value = Trim(line.substr(colon + 1));
+    // A Location without a value leads nowhere: libcurl does not follow it, and the
+    // redirect is then the final answer.
+    if (!value.empty() && base::EqualFoldASCII(name, "location")) location = true;
+    head.headers.push_back(Header{std::string(name), std::string(value)});
+    foldable = true;
+  }
+
+  // A folded line: its text joins the value of the field before it, after one space.
+  void ContinueField(std::string_view line) {
+    if (!foldable) return;
+    const std::string_view text = Trim(line);
+    if (text.empty()) return;
+    std::string& value = head.headers.back().value;
+    if (!value.empty()) value += ' ';
+    value += text;
+  }
+
   base::Error TooLarge() const {
     return base::Error::WithCause(fmt::format("response body larger than {} bytes", req->max_body),
                                   ErrBodyTooLarge);
@@ -74,27 +138,17 @@
   const size_t len = size * n;
   std::string_view line(data, len);
   if (line.starts_with("HTTP/")) {
-    t->head = Head{};
-    t->location = false;
-    t->final_head = false;
-    return len;
-  }
-  if (Trim(line).empty()) {
-    // The end of one head. It is the answer unless it is informational or a redirect that
-    // will be followed.
-    long status = 0;
-    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-    const bool hop = status < 200 || (status >= 300 && status < 400 && t->location &&
-                                      t->req->max_redirects > 0);
-    t->final_head = !hop;
-    return len;
-  }
-  const size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return len;  // a folded or malformed line: ignored
-  std::string_view name = Trim(line.substr(0, colon));
-  std::string_view value = Trim(line.substr(colon + 1));
-  if (base::EqualFoldASCII(name, "location")) t->location = true;
-  t->head.headers.push_back(Header{std::string(name), std::string(value)});
+    t->OpenHead();
+  } else if (t->state != HeadState::kOpen) {
+    // A trailer field, sent after a chunked body. It is no part of the head, which the sink
+    // may have been given already: ignored.
+  } else if (EndsHead(line)) {
+    t->CloseHead();
+  } else if (IsContinuation(line)) {
+    t->ContinueField(line);
+  } else {
+    t->AddField(line);
+  }
   return len;
 }
 
@@ -268,7 +322,9 @@
     if (auto err = ctx.Err()) return base::Fail(*err);
     if (t.stop) return base::Fail(*t.stop);
     std::string why = errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(rc);
-    if (t.final_head && BrokeOff(rc)) return base::Fail(base::Error::WithCause(why, ErrBodyCut));
+    if (t.state == HeadState::kFinal && BrokeOff(rc)) {
+      return base::Fail(base::Error::WithCause(why, ErrBodyCut));
+    }
     return base::Fail(std::move(why));
   }
   if (!t.started) {
